When a colour check in the tournament picture tests fails, the output gives the failed expression, "false" and a short phrase such as "the podium rose". It does not give the colours that were compared or how far apart they were. A spot that never changed therefore looks the same as one that fell just short of the limit. A failed colour check should name the sampled spot, both colours, their distance and the limit, so that the cause can be judged from the test log. What passes and what fails must stay as it is.

Every colour comparison in these tests goes through `differs`, a static helper that sums the three channel distances and returns whether the sum is above 60. The checks wrap it in `EXPECT_TRUE` and stream a short phrase after it. Because the helper returns a plain `bool`, googletest can print only the expression text, the value false and that phrase. The two colours and the sum exist inside the helper, but they are gone by the time the failure is written.

That matters because a failure here can have quite different causes. If nothing was drawn, the spot still shows the colour it is compared with, and the sum is about 0. If something was drawn in a similar tone, or is still fading in, the sum may be 50 or 60. The first case calls for a look at the screen's code, the second for a look at the sample spot or the waiting time. Today both read the same, and telling them apart means running the test again with `$GX_SCREENS_PNG_DIR` set and studying the pictures.

googletest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints beside the actual value. I therefore replace `differs` with `differsAt`, which takes a design point and the reference colour, reads the pixel itself through `pixelAt`, and returns success or a failure with an explanation. Reading the pixel inside the helper lets the message name the spot. A helper that took two colours could not know it, and in the loops the expression text shows only `spots[i].x` or `waiting[i].x`, without the number.

I considered streaming the colours after each `EXPECT_TRUE` instead. That would repeat the same formatting at every check, and the next check someone writes would probably leave it out. Comparing the sum with `EXPECT_GT` would print the sum and the limit, but neither the colours nor the spot. The helper keeps each check on one line and gives all of them the same report.

Take a reference of (100, 100, 100) and a sampled pixel of (120, 120, 120). The sum is 60, which is not above 60, so the check fails today with nothing more than "false" and the phrase. With the new helper it still fails, but the output also gives the spot, both colours, the sum of 60 and the limit of 60. With a sampled pixel of (130, 130, 130) the sum is 90, and the check passes before and after, with no message.

The limit has to stay exactly as it is. I give it the name `kClearChange` because it is now used twice, once in the comparison and once in the message, and the two must not drift apart. The comparison remains a strict greater-than, so a sum equal to the limit still counts as no clear change. The constant is streamed by reference, which is safe because a static constexpr member is implicitly inline in C++17, and the fixture already uses structured bindings from that version of the language.

The wording of the message needs some care, because the reference is not always an earlier colour of the same spot. The title check compares the point (480, 600) with plain black, and the champion's check at (480, 332) uses the same `before` as the podium check at (480, 150). A message saying that the spot "was" the reference colour would be wrong in those cases. It says instead that the frame shows one colour and is compared with another, which holds for every check.

At the checks, only the way the pixel is handed over changes. The coordinates, the reference colours and the phrases are kept, and the pixels are still read after the same `drawFrame`. The local `podium` stays because the warm-orange check needs its red and blue channels, and `EXPECT_GT` already prints both of those values. The local `champion` has no other use, so its coordinates move into the check. The comment at the top of the file gains a sentence, so that whoever reads a failure knows what the numbers mean.

The three existing tests are the right guard for the passing side, since each check keeps its condition and should go on passing. The failing side shows only when a check fails. The simplest way to look at it is to raise `kClearChange` locally above 765, the largest sum that three channels can give, and read the output. I do not add a permanent test for the message text, because it would pin down wording that nothing depends on.

@@ -2,7 +2,8 @@
  * Renders the tournament screen headless and reads pixels back to confirm that things appear where
  * a person would see them. Each test samples spots before and after time passes. A clear colour
  * change at a spot shows that something came to be drawn there. The fixture's bracket and
- * finished-tournament helpers start screens directly at their later stages.
+ * finished-tournament helpers start screens directly at their later stages. A failed colour check
+ * reports the spot, both colours and how far apart they are.
  */
 #include "engine/support/GXRandom.h"
 #include "tests/game/screens/TourFixture.h"
@@ -11,11 +12,35 @@
 // $GX_SCREENS_PNG_DIR set the frames are kept as PNGs.
 class TourPicturesTest : public TourTest {
 protected:
-    // Colours differ when their channel distances sum past 60. For example, (100, 100, 100)
+    // Colours differ when their channel distances sum past this. For example, (100, 100, 100)
     // against (130, 130, 130) sums to 90.
-    static bool differs(const Rgb& a, const Rgb& b)
+    static constexpr int kClearChange = 60;
+
+    static int distanceBetween(const Rgb& a, const Rgb& b)
     {
-        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+
+    // A colour as a failure prints it: "(r, g, b)".
+    static std::string textOf(const Rgb& colour)
+    {
+        return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+               ")";
+    }
+
+    // Whether the last frame, at a design point, differs from the reference colour. A failure
+    // tells a spot that never changed (a sum near 0) from one that fell just short.
+    ::testing::AssertionResult differsAt(float x, float y, const Rgb& reference) const
+    {
+        const Rgb seen = pixelAt(x, y);
+        const int distance = distanceBetween(seen, reference);
+        if (distance > kClearChange) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << ") the frame shows " << textOf(seen) << ", compared with "
+               << textOf(reference) << ": the channel distances sum to " << distance << " and must pass "
+               << kClearChange;
     }
 };
 
@@ -36,10 +61,10 @@
     keepFrame("tour-round-of-32");
     drawFrame();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(differs(pixelAt(spots[i].x, spots[i].y + 50), empty[i])) << "a card stands at " << i;
+        EXPECT_TRUE(differsAt(spots[i].x, spots[i].y + 50, empty[i])) << "a card stands at " << i;
     }
     // The top centre of the screen must no longer be black once the round's title is up.
-    EXPECT_TRUE(differs(pixelAt(480, 640 - 40), Rgb{0, 0, 0})) << "the round's title is up";
+    EXPECT_TRUE(differsAt(480, 640 - 40, Rgb{0, 0, 0})) << "the round's title is up";
 }
 
 TEST_F(TourPicturesTest, TheBracketOfEightShowsItsCardsOnTheirSpots)
@@ -56,9 +81,9 @@
     tickFor(1.6f);
     keepFrame("tour-bracket-of-eight");
     drawFrame();
-    EXPECT_TRUE(differs(pixelAt(330, 320), before)) << "the first pair fights in the middle";
+    EXPECT_TRUE(differsAt(330, 320, before)) << "the first pair fights in the middle";
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(differs(pixelAt(waiting[i].x, waiting[i].y), empty[i])) << "a waiting card " << i;
+        EXPECT_TRUE(differsAt(waiting[i].x, waiting[i].y, empty[i])) << "a waiting card " << i;
     }
 }
 
@@ -75,9 +100,8 @@
     keepFrame("tour-podium");
     drawFrame();
     const Rgb podium = pixelAt(480, 150);
-    EXPECT_TRUE(differs(podium, before)) << "the podium rose";
+    EXPECT_TRUE(differsAt(480, 150, before)) << "the podium rose";
     EXPECT_GT(podium.r, podium.b) << "the champion's step is warm orange";
     // The sample lies 30 points above height 302, where the champion's portrait should stand.
-    const Rgb champion = pixelAt(480, 302 + 30);
-    EXPECT_TRUE(differs(champion, before)) << "the champion's portrait stands on top";
+    EXPECT_TRUE(differsAt(480, 302 + 30, before)) << "the champion's portrait stands on top";
 }
